The tests of the file list leave several of its promises unchecked. No mask could catch a hidden file being offered, and nothing covers a mask without a folder, a folder that exists but holds no files, a cancelled picker, or an answer of several names in an order of its own. A regression in any of these could reach users as wrong names in the picker or a wrong selection. Please extend the pick-list tests to cover these cases, including a mask whose folder is relative to the current one, and keep the existing checks.

XPICKLISTNOSRC promises more than the tests check. Its contract in the header says that a mask without a folder means the current folder, that files with a leading '.' are not listed, that the names come in ascending byte order, and that the result follows the picker's answer. The tests cover case, wildcards and a missing folder well, but a few of those promises could break without any test failing.

The hidden-file rule is the clearest example. The masks in the case table include "S??????.DAT", "d*.dat" and "Z*.DAT", and each of them starts with a letter, so a name such as ".S060106.DAT" fails the match before the rule matters. The mask "*06*3.D?T" does start with a star, but it needs a '3' right before ".D", and that name has a '6' there. If the listing stopped leaving hidden files out, these rows would still pass.

I therefore add two rows whose masks do fit that name. With "*.DAT" the star can take ".S060106", so only the hidden-file rule keeps the name out. The expected list is D060102.DAT, S060102.DAT, S060103.DAT, S1.DAT, XS060105.DAT and s060101.dat. The second mask, ".S*.DAT", spells the dot itself, as a shell user might do to ask for hidden files. The header makes no exception for that, so the expected list is empty.

The "*.DAT" row also says more about order than the narrower rows. It has names starting with D, S, X and a lowercase s, so a sort that ignored case would put s060101.dat before XS060105.DAT and fail. The row fits the existing table, which already carries a name, a pattern and the offered names, so a separate test for hidden files would only repeat the setup.

The folderless mask needs a test of its own, because it depends on the current folder. CurrentFolder in the test support switches the folder and restores it when the object goes, which matters because the test binary watches for tests that leave the folder changed. The object is a local of the test body, so it is destroyed before the fixture's temporary folder, and nothing tries to delete a folder that is still the current one.

In that test the folder holds S060102.DAT, D060102.DAT and a subfolder old with S060101.DAT in it. The mask "S*.DAT" has to offer just S060102.DAT, which also shows that the listing does not descend into old. The mask "old/S*.DAT" has to offer S060101.DAT, so a relative folder is taken from the current one. Code that joined an empty folder name wrongly, for instance by looking in the root folder, would fail the first expectation.

These checks care only about the offered names, so I put the call into a fixture method, offeredFor. It clears the recorded requests, calls XPICKLISTNOSRC with throwaway texts, expects exactly one request and returns its items. Clearing first lets one test ask about two masks. The count matters for the empty results: a call that never opened the picker also yields no names, and without the count it would look the same as an empty list. When no request was recorded, the method returns an empty list after the failed expectation instead of indexing into nothing.

The missing-folder test is a natural user of that method. Today it calls with "nowhere/S*.DAT", asserts one request and expects no items. With offeredFor both checks remain, although the count becomes an EXPECT inside the method. I also add the mask "S*.DAT" on the fixture's fresh folder, which exists and holds no files. The two situations probably take different paths in the implementation, one through a failed directory open and one through a loop that finds nothing, and the user should see an empty picker in both. The test's name changes so that it covers both situations.

The returned value needs its own test, because offeredFor discards it. I script two answers: S3.DAT before S1.DAT, and then an empty one for a cancelled picker. The first call must return S3.DAT and S1.DAT in that order, so an implementation that sorted the result or filtered the offered list by the answer would fail. The second call must return nothing. I also check that the second request still offered S1.DAT, S2.DAT and S3.DAT, which shows that the empty result comes from the cancelled picker and not from an empty file list.

I write the scripted answers as Names objects, since a bare pair of braces for the cancelled answer beside a list of strings is harder to read. The opening comment of the file describes how the list is built, so I extend it with the current-folder and hidden-file rules. The expectations rest on the header's contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pick-list helpers. DOPICKLIST passes the caller's items, title and two captions to the
  * UI picker and returns whatever the picker answers. XPICKLISTNOSRC builds its items from the
- * names of files in a folder that match a mask, then asks the picker the same way. The scripted UI
- * gives its queued answers in turn and records each request in picks.
+ * names of files in a folder that match a mask, then asks the picker the same way. A mask without
+ * a folder means the current one, and hidden files are not offered. The scripted UI gives its
+ * queued answers in turn and records each request in picks.
  */
 #include "common/picklist.h"
 
@@ -27,6 +28,15 @@
  protected:
   // Writes a one-byte file, just so the name exists for the mask to match.
   void touch(const std::string& name) { std::ofstream(dir_.file(name)) << "x"; }
+
+  // The names the file list offers for `mask`. The picker must be asked exactly once, so that an
+  // empty list is told apart from a picker that never opened.
+  Names offeredFor(const std::string& mask) {
+    ui_->picks.clear();
+    XPICKLISTNOSRC("t", "l", "r", mask);
+    EXPECT_EQ(ui_->picks.size(), 1u);
+    return ui_->picks.empty() ? Names{} : ui_->picks[0].items;
+  }
 
   testing_support::ScriptedSession<> session_;
   // Read from session_, which is declared first, so session_ is already built.
@@ -79,6 +89,12 @@
       {"QuestionMarkIsOneCharacter", "S??????.DAT", {"S060102.DAT", "S060103.DAT", "s060101.dat"}},
       {"StarInTheMiddle", "*06*3.D?T", {"S060103.DAT"}},
       {"NoMatch", "Z*.DAT", {}},
+      // ".S060106.DAT" fits the next two masks, but a hidden file is not offered, not even when the
+      // mask spells the leading dot.
+      {"LeadingStarLeavesHiddenFilesOut",
+       "*.DAT",
+       {"D060102.DAT", "S060102.DAT", "S060103.DAT", "S1.DAT", "XS060105.DAT", "s060101.dat"}},
+      {"LeadingDotLeavesHiddenFilesOut", ".S*.DAT", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +112,21 @@
   }
 }
 
+TEST_F(PicklistTest, FileListReturnsTheAnswerAsGivenAndNothingWhenCancelled) {
+  touch("S1.DAT");
+  touch("S2.DAT");
+  touch("S3.DAT");
+  const std::string mask = dir_.file("S*.DAT");
+  // The second, empty answer stands for a cancelled picker.
+  ui_->answerPicks({Names{"S3.DAT", "S1.DAT"}, Names{}});
+  // The answer's order is kept, although the names were offered sorted.
+  EXPECT_EQ(XPICKLISTNOSRC("t", "l", "r", mask), (Names{"S3.DAT", "S1.DAT"}));
+  EXPECT_TRUE(XPICKLISTNOSRC("t", "l", "r", mask).empty());
+  // The cancelled picker had the whole list to offer.
+  ASSERT_EQ(ui_->picks.size(), 2u);
+  EXPECT_EQ(ui_->picks[1].items, (Names{"S1.DAT", "S2.DAT", "S3.DAT"}));
+}
+
 TEST_F(PicklistTest, ChineseNamesMatchByCharacterNotByByte) {
   // "許" is 0xB3 0x5C in Big5: its second byte must not be taken for a separate character.
   const std::string chinese = "許a.TXT"_b5;
@@ -108,11 +139,23 @@
   EXPECT_EQ(ui_->picks[0].items, (Names{chinese}));
 }
 
-TEST_F(PicklistTest, AMissingFolderOffersAnEmptyList) {
+TEST_F(PicklistTest, AMaskWithoutAFolderListsTheCurrentFolder) {
+  std::filesystem::create_directory(dir_.path() / "old");
+  touch("S060102.DAT");
+  touch("D060102.DAT");
+  touch("old/S060101.DAT");
+  const testing_support::CurrentFolder here(dir_.path());
+  // The file in the subfolder matches by name but is not in the folder listed.
+  EXPECT_EQ(offeredFor("S*.DAT"), (Names{"S060102.DAT"}));
+  // A relative folder is taken from the current one.
+  EXPECT_EQ(offeredFor("old/S*.DAT"), (Names{"S060101.DAT"}));
+}
+
+TEST_F(PicklistTest, AMissingOrEmptyFolderOffersAnEmptyList) {
   // When the folder does not exist, the picker still opens, with an empty list.
-  XPICKLISTNOSRC("t", "l", "r", dir_.file("nowhere/S*.DAT"));
-  ASSERT_EQ(ui_->picks.size(), 1u);
-  EXPECT_TRUE(ui_->picks[0].items.empty());
+  EXPECT_TRUE(offeredFor(dir_.file("nowhere/S*.DAT")).empty());
+  // The same for a folder that exists but holds no files.
+  EXPECT_TRUE(offeredFor(dir_.file("S*.DAT")).empty());
 }
 
 }  // namespace
